In the statistics tree, a secrecy level whose journal is not open shows zero messages and zero size, exactly like a level that really had none in the period. Totals above such a level silently leave it out too. An operator can therefore take an incomplete figure for a complete one.

Show count and size in italics wherever a configured level's journal is not open and so is missing from them. The count's tooltip should name those levels by their current names, and the tooltips of both column headers should explain the italics. Displayed values and the exact byte tooltip must stay as they are.

The comment above openLevels() states the present behaviour plainly: a level counts as open when its journal connection exists, and every query skips a level without one. The Secrecy node of such a level keeps its zero. That zero is correct as a sum of what was read, but it says nothing about why it is zero.

The view has no means of telling the two cases apart. In data(), the tooltip branch serves the size column with the byte count and the name column with a long name, and a count gets no tooltip. No branch there deals with a font either. A level with no messages and a level that was not read therefore look the same in every role that the tooltip and alignment branches handle.

The problem does not stop at the Secrecy node. A node above it sums what lies below, and with no Secrecy grouping a category or abonent node stands for all levels at once. There the gap is harder to notice, because the figure is not zero but merely too small. So the mark has to follow what a node's figures are meant to cover, and a check for Secrecy nodes alone would miss these cases.

That gives the rule. I walk from the node towards the root, and if a Secrecy node turns up, the figures stand for that one level. Otherwise they stand for every configured level, from 0 up to levelCount(), which is the same bound that buildLevel() uses when it creates Secrecy nodes. The levels from that set that openLevels() does not return are the ones missing from the figures.

Take three configured names, "Первый", "Второй" and "Третий", with journals open for levels 0 and 1 only, and suppose these hold 12 and 5 messages in the period. Grouped by Secrecy, the third node has count 0 and the root has 17. Under the present lines, asking for the tooltip of either count gives an invalid QVariant, and so does asking for the font of either figure. Nothing suggests that 17 covers two journals out of three.

Under the new lines, the third node covers level 2 alone, which is not open, and the root covers levels 0, 1 and 2, of which level 2 is not open. Both count tooltips read "Без сообщений уровней секретности, журналы которых не открыты: Третий", and the count and size of both nodes come back with an italic font. The first and second nodes cover levels 0 and 1, both open, so they get neither the tooltip nor the font. The display values remain 0 and 17.

The second example is the same installation grouped by Category and then Secrecy. A category node has no Secrecy node on its way to the root, so it covers all three levels and is marked. Below it, the child for level 0 stops the walk at itself and stays unmarked, while the child for level 2 is marked. If Abonent is the level below Secrecy, an abonent node finds its Secrecy parent on the first step up and takes that one level.

I consider showing a dash in place of the zero, and decide against it. The display role of the count is a number, callers convert it with toInt(), and a dash would say nothing useful about a partial total such as 17. The italic font leaves the value alone and suits both the empty and the partial case. I set only the italic property on a default QFont, so the delegate should take the remaining attributes from the view's own font.

The explanation goes into the count's tooltip because that slot is free. The size tooltip already has a job, the exact byte count, and I do not want to mix a second message into it. That leaves an italic size whose own tooltip does not explain the italics, so the headers of both figure columns get a short tooltip that does. The name column's header gets none, since names are never set in italics.

headerData() currently returns early for any role but DisplayRole. I split that condition so that the orientation check comes first, the tooltip is answered next, and the role check then guards the same switch as before. Vertical headers still give an invalid QVariant, and the three captions are not affected.

The tooltip has to name levels the way the tree does. buildLevel() falls back to the bare number when there is no name for a level, and I want the same fallback in the tooltip. A shared levelName() helper keeps the two from drifting apart. For the tree's nodes the result is the same expression as today, so their names do not change.

One comment becomes false with this. setSecrecyNames() is said to take effect at the next load, because nodes get their names when the tree is built. The tooltip reads m_secrecyNames at the moment it is asked for, so new names appear there at once, and a changed number of levels also alters what an ungrouped node covers. I reword the comment to say both things. The one above openLevels() also gains a mention of the italics.

Whether a journal is open is asked when data() is called, not remembered from the last calculation. If a connection were registered between a calculation and a repaint, the mark would disappear before the figures caught up. Journals are probably opened once at startup, so this should hardly matter, and remembering the set would need a new member in the class. The cost is a check of a handful of connection names for each figure drawn, which is small next to painting the cell.

The helpers stay in the anonymous namespace, since they need only public parts of the model: Node, the Secrecy type and openLevels(). The class declaration is untouched, and existing callers of data() get what they get today for the roles they already use, apart from the count's tooltip. A printed report probably reads the nodes directly, in which case it will not carry the mark; the need here is the tree on screen.

A test should register connections for only some of the configured levels and load with Secrecy grouping. It should check that the unopened level and the root have an italic font on both figures and a count tooltip naming the level, while an opened level has neither. With Category alone, each category node should be marked. Further cases worth pinning are the fallback to a level number when no names are set, the unchanged byte tooltip on a marked size, and the absence of any mark when all configured levels are open.

@@ -16,6 +16,7 @@
 #include "journalsprint/statisticsviewstate.h"
 #include "settings/csecrecymodel.h"
 
+#include <QFont>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +88,49 @@
     qint64 size;
 };
 
+// The name a secrecy level is shown by: the configured one, or the bare number when there is none.
+QString levelName(const QStringList &names, int level)
+{
+    return names.value(level, QString::number(level));
+}
+
+// The secrecy levels a node's figures stand for: the single level of the Secrecy node found on the
+// way up to the root (the node itself included), or every configured level when there is none.
+QList<int> coveredLevels(const CStatisticsModel::Node *node, int levelCount)
+{
+    for (; node; node = node->parent) {
+        if (node->type == CStatisticsModel::Secrecy)
+            return {node->secrecyLevel};
+    }
+    QList<int> levels;
+    for (int level = 0; level < levelCount; ++level)
+        levels << level;
+    return levels;
+}
+
+// Those of the covered levels that have no open journal: their messages are missing from the
+// node's figures. Empty when the figures are complete.
+QList<int> unreadLevels(const CStatisticsModel::Node *node, int levelCount)
+{
+    const QList<int> open = CStatisticsModel::openLevels();
+    QList<int> unread;
+    for (int level : coveredLevels(node, levelCount)) {
+        if (!open.contains(level))
+            unread << level;
+    }
+    return unread;
+}
+
+// The tooltip of an incomplete count; it names the missing levels, the lowest first.
+QString unreadLevelsText(const QList<int> &levels, const QStringList &names)
+{
+    QStringList shown;
+    for (int level : levels)
+        shown << levelName(names, level);
+    return QStringLiteral("Без сообщений уровней секретности, журналы которых не открыты: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The root exists from construction, so index() and rowCount() always have a node, even before the
@@ -100,7 +144,8 @@
 
 CStatisticsModel::~CStatisticsModel() { deleteTree(m_root); }
 
-// Takes effect at the next load, because Secrecy nodes get their names when the tree is built.
+// The tree takes the names at the next load, because Secrecy nodes get theirs when it is built.
+// The marks of incomplete figures (see data) use the new names and their number at once.
 void CStatisticsModel::setSecrecyNames(const QStringList &names) { m_secrecyNames = names; }
 
 // The installation's levels are the ones its secrecy store names; without names (a store
@@ -170,7 +215,8 @@
 }
 
 // A level counts as open when its journal connection exists. Levels without one are skipped by
-// every query here, so their Secrecy nodes stay at zero.
+// every query here, so their Secrecy nodes stay at zero. data() shows such figures, and the totals
+// that lack them, in italics, so that they are not taken for complete ones.
 QList<int> CStatisticsModel::openLevels()
 {
     QList<int> levels;
@@ -283,7 +329,7 @@
         break;
     case Secrecy:
         for (int level = 0; level < levelCount(); ++level)
-            add(m_secrecyNames.value(level, QString::number(level)))->secrecyLevel = level;
+            add(levelName(m_secrecyNames, level))->secrecyLevel = level;
         break;
     case Abonent:
         // Every abonent appears under every parent, even where it has no messages; that leaf then
@@ -605,9 +651,23 @@
     } else if (role == Qt::ToolTipRole) {
         if (index.column() == ColumnSize)
             return QStringLiteral("%1 байт").arg(node->size);
+        // Only an incomplete count gets a tooltip: it tells which levels are missing.
+        if (index.column() == ColumnCount) {
+            const QList<int> unread = unreadLevels(node, levelCount());
+            if (!unread.isEmpty())
+                return unreadLevelsText(unread, m_secrecyNames);
+        }
         // Only names longer than the setting's length get a tooltip.
         if (index.column() == ColumnName && node->name.size() > Keys::abonentsModelTooltipMinLength.value())
             return node->name;
+    } else if (role == Qt::FontRole && index.column() != ColumnName) {
+        // Incomplete figures are in italics. Only the italic property is set, so the view's own
+        // font gives the rest.
+        if (!unreadLevels(node, levelCount()).isEmpty()) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
     } else if (role == Qt::TextAlignmentRole && index.column() != ColumnName) {
         // Count and size are right-aligned.
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -617,7 +677,12 @@
 
 QVariant CStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Explains the italics of data() for both columns of figures.
+    if (role == Qt::ToolTipRole && (section == ColumnCount || section == ColumnSize))
+        return QStringLiteral("Курсивом показаны неполные данные: открыты не все журналы");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnName:
